Two process tests prove that a child was stopped or killed by checking that it is gone well before its sleep would end. The allowed time grows with the test time scale, but the sleeps stay at 30 and 60 seconds. On slowed-down builds a child that simply runs to its end can therefore pass. Both checks should stay meaningful at any time scale, with the ordinary 20-second limit unchanged.

Both tests rest on a gap between two durations: how long the child would run if left alone, and how long the test allows for its end. In StopTokenKillsTheChild the child is a sleep of 30 seconds and the bound is testing::scaled(std::chrono::seconds(20)). In the test with the killed parent, the child is a sleep of 60 seconds and the wait for process_gone uses the same scaled 20 seconds. The limit is multiplied by the time scale that slow builds such as the sanitizer ones set, while the sleep is a literal. The comments even admit that the argument holds only for the unscaled limit.

With a scale of 2 the first test allows 40 seconds. If run_process noticed the stop only after the child had ended, it could still report Cancelled after about 30 seconds, and 30 is below 40, so the time check would pass without proving anything. With a scale of 4 the second test polls for up to 80 seconds, and an orphaned sleep ends by itself after 60. process_gone then returns true and the test accepts exactly the orphan it is meant to catch. A scale of 3 is already too much there, because the limit of 60 seconds equals the sleep.

Leaving the limit unscaled would restore the gap, but it would take away the slack that slow builds need and could make correct runs fail. Choosing a bigger literal for the sleeps only moves the scale at which the problem returns. I prefer to derive the sleep from the limit, so the relation holds whatever the scale is. One helper, end_limit, gives the scaled 20 seconds, and a second, outlasting_sleep, turns three times that limit into the whole number of seconds that sleep takes as its argument, rounded up. Both tests use the same pair, so the two durations cannot drift apart again.

At a scale of 1 the limit is still 20 seconds and the sleep is 60, which is what the second test has today; the first test goes from 30 to 60. At a scale of 2 the values are 40 and 120, and at 4 they are 80 and 240. The factor of three leaves room for the short time between the start of the sleep and the start of the wait. A passing run takes no longer, since the child is ended early in both tests. A failing StopTokenKillsTheChild can take longer to report when the stop does not work at all, which I accept for a check that means something.

In the killed-parent test the shell command is built by string concatenation, so the computed number simply takes the place of the literal after exec sleep. That test's own cleanup still kills a child that is not gone, so the longer sleep leaves no stray process behind when the check fails. The comments that explain the old numbers have to change with them, because they would otherwise describe a limitation that no longer exists.

@@ -107,11 +107,21 @@
   EXPECT_EQ(result.error().message, "Broken pipe (os error 32)");
 }
 
+// How long a child that is stopped or killed may take to be gone.
+std::chrono::milliseconds end_limit() { return testing::scaled(std::chrono::seconds(20)); }
+
+// The argument for a sleep that cannot end by itself within end_limit(). It is derived from the
+// limit because a fixed number would be overtaken once the time scale stretches the limit, and a
+// child that merely ran to its end would then pass for one that was stopped.
+std::string outlasting_sleep() {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(3 * end_limit()).count());
+}
+
 TEST(Process, StopTokenKillsTheChild) {
   std::stop_source source;
   ProcessRequest request;
   request.program = "/bin/sleep";
-  request.args = {"30"};
+  request.args = {outlasting_sleep()};
   request.stop = source.get_token();
   // Declared after `source`, so it is joined before the `source` it refers to is destroyed.
   std::jthread stopper([&] {
@@ -122,9 +132,9 @@
   auto result = run_process(request);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ProcessError::Kind::Cancelled);
-  // Waiting for sleep to end by itself would take 30 seconds, so the unscaled bound of 20 shows
+  // Waiting for sleep to end by itself would take three times the limit, so staying below it shows
   // that the stop cut the run short.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, testing::scaled(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, end_limit());
 }
 
 // A shell that shows it is under way (the file `ready`) once `setup` has run, then waits.
@@ -216,7 +226,7 @@
     // is still empty. `exec` keeps the process id, so the number written by the shell is also that
     // of the sleep.
     request.args = {"-c", "echo $$ > '" + pid_file.string() + ".part' && mv '" + pid_file.string() + ".part' '" +
-                              pid_file.string() + "' && exec sleep 60"};
+                              pid_file.string() + "' && exec sleep " + outlasting_sleep()};
     (void)run_process(request);
     ::_exit(0);
   }
@@ -233,10 +243,9 @@
   // kill treats 0 and negative numbers as process groups, so such a value must not reach the calls
   // below.
   ASSERT_GT(child, 0);
-  // The sleep lasts 60 seconds, so at the unscaled limit of 20 it cannot have ended by itself. An
-  // ended child that nobody has collected yet counts as gone.
-  const bool gone =
-      testing::eventually([&] { return process_gone(child); }, testing::scaled(std::chrono::seconds(20)));
+  // The sleep lasts three times as long as this wait, so it cannot have ended by itself. An ended
+  // child that nobody has collected yet counts as gone.
+  const bool gone = testing::eventually([&] { return process_gone(child); }, end_limit());
   if (!gone) ::kill(child, SIGKILL);
   EXPECT_TRUE(gone) << "the child " << child << " still runs";
 }
